Several tests in the PowerSupply suite spell out the same per-sample loop by hand: add a load, step the supply, and sometimes store a rail value. The body is identical each time apart from the load, the sample count and the field stored, so the numbers that matter to a test are buried in boilerplate, and a slip in one copy would be easy to miss. Make the tests that hold a constant symmetric load, and those that record a rail over time, state just those numbers. Loads, sample counts, recorded values and checks must stay as they are.

The supply is driven by a small protocol: callers add load, then call `step()` once per sample. The existing `run` helper covers only the unloaded half of this, because it takes a supply and a sample count and just steps. Any test that needs load therefore writes its own loop, and the same few lines come back again and again.

There are two shapes of repetition. The first is a loop that calls `addSymmetricLoad` with a constant and then `step()`, with nothing else in the body. The steady-load test does this to settle, the dual-rail gain test does it for 20000 samples, the load-follower test does it twice, and the circuit-change test does it for 5000 samples. The second shape steps the supply and pushes one rail value into a vector, which happens in `rippleSecond`, in the hum-phase `record` lambda, and twice in the reset test.

The cost is mostly in reading. In the reset test the point is that two recordings under identical loads must be equal, yet a reader has to compare two loops line by line to confirm that they really are identical. If someone changes 0.3 in one loop and forgets the other, the failure looks like a broken `reset()` when it is really a broken test.

For the first shape I extend `run` with a trailing `load` parameter that defaults to 0.0, and have it call `addSymmetricLoad (load)` before each step. I prefer this to a separate loaded variant, because two helpers that differ only in one call would be a small copy of the problem I am trying to fix. The existing calls that pass only a supply and a sample count still compile and still mean an unloaded run.

The default does mean that an unloaded run now reports a load of zero instead of reporting nothing. I know that `addSymmetricLoad` only adds its argument, or half of it, to accumulators that `step()` clears, so adding 0.0 leaves them at zero. The unloaded behaviour is therefore numerically the same, including in the ripple test, which compares some rail fields exactly.

For the second shape I add `recordRail`. It takes the supply, a pointer to a `double` member, a sample count, and optional `load` and `signedPart` values that go to `addLoad`. The member pointer is needed because the recordings do not all read the same field: the hum-phase lambda and the ripple code store `vPos`, while the reset test stores `vPosL`. The rail fields are public data members, so `&PowerSupply::vPosL` works without any change to the class.

I considered a helper that takes a callable to report the load, which would cover any load pattern. For these tests it would replace a plain number with a lambda at every call, and the calls would end up nearly as long as the loops. The loads involved are constants, so plain numeric parameters are enough. A loop that reports per-channel loads or asserts on every step has a body of its own, and I see no gain in pushing it through these helpers.

The order inside `recordRail` matters: load first, then `step()`, then read the field. That is the order each of the replaced loops uses. Reading before the step would shift the recording by one sample and put the starting rail value into the first entry. The reset and hum-phase comparisons would not reliably catch this, because both sides of each comparison would shift together, so I state the order in the comment above the helper.

`rippleSecond` needs one extra step, because it returns the deviation from nominal and not the rail itself. I record `vPos` and then subtract `p.vPosNominal` from each entry. The nominal changes only when a circuit is loaded, and nothing here does that between the steps, so subtracting afterwards gives the same doubles as subtracting at each step. For a nominal of 24.0 and a rail of 24.01, the present code pushes `24.01 - 24.0` straight away. The new code stores 24.01 and later performs that same subtraction.

The load-follower test shows the gain for the first shape. For a circuit with an 8 ms attack at 48000 Hz, `attackSamples` is 384. Today a five-line loop adds a load of 1.0 and steps 384 times; the new line is `run (p, attackSamples, 1.0)`, which makes the same 384 pairs of calls. The expected `loadSmooth` is 1 - e^-1 in both cases, roughly 0.632. The half-second hold that follows becomes another single call with the same load, and the release phase below it keeps its two-argument `run`.

In the reset test, the present code declares two vectors and fills each in its own loop of 3000 iterations with `addLoad (0.3, 0.1)`. In the new code both vectors are `const` and each is initialised by `recordRail (p, &PowerSupply::vPosL, 3000, 0.3, 0.1)`. Each still holds 3000 values of `vPosL` taken after the step, with 0.3 as the load and 0.1 as the signed part. The two lines can now be compared at a glance, and the checks between the runs stay where they are.

Argument types deserve a moment's care, since a sample count and a load are now neighbouring parameters. Every loaded call passes an `int` count followed by a `double` load. Counts derived from `kRate` keep the same `static_cast<int>` expression, so truncation is unchanged. If someone swapped the two, the compiler would accept the conversion and at most warn about it, so I put the load after the count everywhere and keep the parameter names plain.

I see no need for a new test, because the existing checks already pin the helper's behaviour. The load-follower test compares `loadSmooth` with a closed-form value to within 1e-9. Losing a single loaded sample out of 384 would move it by roughly e^-1 / 384, close to 0.001, which is far outside that tolerance. The release check in the same test would fail if the default load in `run` were anything other than zero.

The remaining checks keep their expressions and tolerances, so a failure after this change would point to the helpers and not to a moved expectation. The comments that explain why a load is held, such as the one on settling for two seconds, still describe the call beneath them, so they stay. No new include is needed, since `std::vector` is already used throughout and a member pointer is plain language.

@@ -36,10 +36,31 @@
     return p;
 }
 
-void run (PowerSupply& p, int samples)
+// Steps the supply with the same symmetric load reported before every step. The default load of
+// zero leaves the supply idle.
+void run (PowerSupply& p, int samples, double load = 0.0)
 {
     for (int i = 0; i < samples; ++i)
+    {
+        p.addSymmetricLoad (load);
         p.step();
+    }
+}
+
+// Steps the supply under a constant load and returns one of its public rail fields, for example
+// &PowerSupply::vPos, sample by sample. Each value is read after the step, so the rail from before
+// the first step is not part of the record.
+std::vector<double> recordRail (PowerSupply& p, double PowerSupply::*rail, int samples,
+                                double load = 0.0, double signedPart = 0.0)
+{
+    std::vector<double> v;
+    for (int i = 0; i < samples; ++i)
+    {
+        p.addLoad (load, signedPart);
+        p.step();
+        v.push_back (p.*rail);
+    }
+    return v;
 }
 
 // One second of vPos minus nominal, taken after the reservoir has settled.
@@ -49,12 +70,9 @@
     // keeps exactly kRate samples, which places every whole-hertz frequency in dominantHz on an
     // exact DFT bin.
     run (p, static_cast<int> (2 * kRate));
-    std::vector<double> v;
-    for (int i = 0; i < static_cast<int> (kRate); ++i)
-    {
-        p.step();
-        v.push_back (p.vPos - p.vPosNominal);
-    }
+    auto v = recordRail (p, &PowerSupply::vPos, static_cast<int> (kRate));
+    for (double& x : v)
+        x -= p.vPosNominal;
     return v;
 }
 
@@ -161,11 +179,7 @@
         const auto& d = p.circuitData();
         // Two seconds of constant load first, so the load follower and the reservoir reach their
         // loaded level before anything is averaged.
-        for (int i = 0; i < static_cast<int> (2 * kRate); ++i)
-        {
-            p.addSymmetricLoad (load);
-            p.step();
-        }
+        run (p, static_cast<int> (2 * kRate), load);
 
         double sumPos = 0.0, sumNeg = 0.0;
         const int n = static_cast<int> (kRate);
@@ -217,11 +231,7 @@
 TEST (PowerSupply, DualRailOutputGainUsesBothRails)
 {
     auto p = makeSupply (2);
-    for (int i = 0; i < 20000; ++i)
-    {
-        p.addSymmetricLoad (1.0);
-        p.step();
-    }
+    run (p, 20000, 1.0);
     const auto& d = p.circuitData();
     // Dividing by each rail's own nominal makes a sag towards 0 V negative on both rails. For
     // example, a -17.5 V nominal that sags to -17.0 V gives 0.5 / -17.5 < 0.
@@ -288,22 +298,14 @@
     auto p = makeSupply (1); // Nevy: 8 ms attack, 22 ms release
     const auto& d = p.circuitData();
     const int attackSamples = static_cast<int> (d.attackTime * kRate);
-    for (int i = 0; i < attackSamples; ++i)
-    {
-        p.addSymmetricLoad (1.0);
-        p.step();
-    }
+    run (p, attackSamples, 1.0);
     // A one-pole follower driven by a unit step reaches about 1 - e^-1, roughly 0.632, after one
     // attack time constant. The exponent uses the truncated sample count.
     EXPECT_NEAR (p.loadSmooth, 1.0 - std::exp (-attackSamples / (d.attackTime * kRate)), 1e-9);
 
     // Holding the load for another half second, many attack time constants, brings loadSmooth
     // close enough to 1 that the release decay below starts from 1 to within 1e-9.
-    for (int i = 0; i < static_cast<int> (0.5 * kRate); ++i)
-    {
-        p.addSymmetricLoad (1.0);
-        p.step();
-    }
+    run (p, static_cast<int> (0.5 * kRate), 1.0);
     const int releaseSamples = static_cast<int> (d.releaseTime * kRate);
     run (p, releaseSamples);
     EXPECT_NEAR (p.loadSmooth, std::exp (-releaseSamples / (d.releaseTime * kRate)), 1e-9);
@@ -335,13 +337,7 @@
     // for bit, and a different seed must change it.
     auto record = [] (std::uint64_t seed) {
         auto p = makeSupply (1, seed);
-        std::vector<double> v;
-        for (int i = 0; i < 4800; ++i)
-        {
-            p.step();
-            v.push_back (p.vPos);
-        }
-        return v;
+        return recordRail (p, &PowerSupply::vPos, 4800);
     };
     EXPECT_EQ (record (7), record (7));
     EXPECT_NE (record (7), record (8));
@@ -350,13 +346,7 @@
 TEST (PowerSupply, ResetReturnsToTheSameStart)
 {
     auto p = makeSupply (2, 555);
-    std::vector<double> first, second;
-    for (int i = 0; i < 3000; ++i)
-    {
-        p.addLoad (0.3, 0.1);
-        p.step();
-        first.push_back (p.vPosL);
-    }
+    const auto first = recordRail (p, &PowerSupply::vPosL, 3000, 0.3, 0.1);
     // Reset must restore the nominal rail, clear the load and feed-through, and restore the phase
     // derived from the seed. Replaying the same loads after it must then reproduce the first run
     // exactly.
@@ -365,23 +355,14 @@
     EXPECT_EQ (p.loadSmooth, 0.0);
     EXPECT_EQ (p.feedOut, 0.0);
     EXPECT_DOUBLE_EQ (p.humPhase(), PowerSupply::seedPhase (555));
-    for (int i = 0; i < 3000; ++i)
-    {
-        p.addLoad (0.3, 0.1);
-        p.step();
-        second.push_back (p.vPosL);
-    }
+    const auto second = recordRail (p, &PowerSupply::vPosL, 3000, 0.3, 0.1);
     EXPECT_EQ (first, second);
 }
 
 TEST (PowerSupply, SetCircuitLoadsTheRowOnlyOnChange)
 {
     auto p = makeSupply (0);
-    for (int i = 0; i < 5000; ++i)
-    {
-        p.addSymmetricLoad (1.0);
-        p.step();
-    }
+    run (p, 5000, 1.0);
     const double sagged = p.vPos;
     ASSERT_LT (sagged, 18.5);
 
